An output that could be written sometimes fails only because of its hidden temporary file. The temporary name is longer than the output's own, so a file name that is valid but close to the folder's length limit ends in "File name too long", possibly after all the data has been produced. Separately, the cleanup of abandoned temporary files can delete one that another run has just created or is about to rename into place. Names that fit in the folder should be writable, and the cleanup should normally leave a live run's temporary file alone at those moments. Short names must keep their current temporary names.

The hidden temporary file is supposed to be a detail of writing a file whole, but it can make the write fail when the output itself is fine. I see two causes. One is the length of the name that `uniqueNameBeside` builds, and the other is the moments at which a named temporary file exists without its `flock`. I treat them together because both sit in the same few helpers and both make a possible write fail.

The length problem is plain arithmetic. `uniqueNameBeside` puts a dot before the base name, then adds `.tmp-` and 16 hexadecimal digits, which is 22 bytes more than the base. On a folder that allows 255 bytes, an output with a 240-byte name is valid, yet its temporary name would take 262 bytes. The system refuses that with `ENAMETOOLONG`, and the user reads "File name too long" about a name that is not too long.

The time of that failure is also bad. When `commit` works on an anonymous file that is to replace another, it asks for the hidden name only just before `linkat`, so the error arrives after `fsync`, with the whole content already written. The callers in the film code probe the output before they start, and such a probe probably succeeds here, because an anonymous file has no name that could be too long.

The fix is to carry only as much of the base as fits. `carriedPart` asks `pathconf` for the folder's limit, caps it at `NAME_MAX`, and falls back to `NAME_MAX` when there is no answer. For the 240-byte name and a limit of 255 it keeps at most the first 233 bytes, so the temporary name is 255 bytes at most. A base such as `film.mp4` is returned whole, so its temporary name is `.film.mp4.tmp-` and 16 digits, exactly as now.

I considered dropping the base from the name altogether, which would also solve the length. However, `isTemporaryOf` recognises our files by that base, and files left by earlier runs must still be found. Keeping the full base wherever it fits preserves that, and it also leaves a leftover file readable to a person who lists the folder.

Two cases in `carriedPart` need care. If the output's own name is already over the limit, I return it unshortened, so that creating the temporary file still fails at once with the same reason, rather than succeeding and leaving the error to the final rename. And the cut must not fall inside a UTF-8 character, because some file systems reject malformed names. I therefore step back over continuation bytes, which can make the carried part slightly shorter than 233 bytes.

Shortening means that two long outputs with the same beginning can share a carried part. That is acceptable. The random digits and `O_EXCL` keep the temporary names apart, and the cleanup decides by the lock, not by the name alone. The worst result is that cleaning up beside one output also removes a dead temporary file of the other. `removeAbandonedBeside` has to compute the carried part in the same way as `uniqueNameBeside`, so both go through the one function.

The second cause starts in `createBeside`. It opens the new file and then calls `flock`, ignoring the result. Between those two calls the file has one of our names and no lock, which is precisely what `removeAbandonedBeside` takes as abandoned. If another run cleans up at that moment, it locks and unlinks the file, and the creator goes on filling a file that has no name any more. The later rename of that name can then only fail with `ENOENT`.

Creating and locking a named file cannot be made one step portably, so I let the creator check afterwards. If `flock` reports that somebody else has the lock, a cleanup has the file and the creator tries another name. If the creator gets the lock but `lstat` says `ENOENT`, the cleanup has already finished, and again it tries another name. If the creator gets the lock first, the cleanup's own attempt fails and the file stays. I test only for a missing name and do not compare inode numbers, since the name is random and nothing else is expected there.

Some file systems offer no `flock` at all, and the present code goes on regardless. `lockTemporary` therefore distinguishes a lock held by others from no lock being available, and only the first makes `createBeside` retry. The cleanup still needs to obtain the lock before it unlinks anything, so there it removes nothing. After 100 attempts I set `errno` to `EEXIST`, the value that repeated name collisions leave today.

The same gap exists at the other end, in `commit`. It closes `fd_` before it renames or links the temporary file, and closing the last descriptor releases the lock. Renaming first would close the gap, but then an error from `close` would arrive after the old file had been replaced. A `flock` belongs to the open file description, so a duplicate descriptor keeps it while `fd_` is closed and its error is checked. The duplicate goes when `commit` returns. If no descriptor can be had for it, `commit` proceeds as it does today, because failing the write for that would be worse.

`commitTemporary` has a milder form of this. It opens the file, syncs it and closes it before the rename, so it relies entirely on its caller still holding the lock. I keep the descriptor open until the function returns and try to lock through it. If the caller still holds the lock, the attempt fails harmlessly and the caller's lock protects the file. If the caller has let go, ours takes over from that point, although the time between the caller's release and our `open` remains uncovered. Waiting for the lock instead could hang on the caller's own descriptor.

With a descriptor that lives across several returns, I want it closed on every path, so a small `Descriptor` class does that here, in `commit` and in the cleanup loop. In `commitTemporary` the repeated sequence of saving `errno`, unlinking and returning the reason becomes one `fail` lambda, like the one that `commit` has. Each failure still removes the temporary file and reports the same `errno` value as before.

A test should write a 240-byte name twice, so that the second write replaces the first, and then check the content and that no hidden file is left. It should also take `temporaryFor` through `commitTemporary` for such a name, and check that an abandoned temporary file beside it is removed while a locked one stays. A name of 256 bytes should still give "File name too long". The races are hard to provoke on purpose, but a child process that cleans up in a loop while the parent writes would exercise them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of `path`: the file's name in its folder.
+std::string baseOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Holds SIGINT and SIGTERM off while it lives; a signal that comes meanwhile
@@ -49,6 +57,23 @@
     sigset_t old_;
 };
 
+// A descriptor (or -1 for none) that is closed when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What a name is when it is written to.
 enum class Kind { Missing, Regular, Direct, Directory };
 
@@ -96,16 +121,47 @@
     return target;
 }
 
+// A temporary file's name is "." and the carried part of the file's own name,
+// then this mark and this many hexadecimal digits.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr size_t TEMPORARY_DIGITS = 16;
+constexpr size_t TEMPORARY_EXTRA = 1 + TEMPORARY_MARK.size() + TEMPORARY_DIGITS;
+
+// The part of the file name `base` that its temporary files in `folder` carry:
+// all of it where that fits, else as much of its start as leaves room for the
+// rest. A name too long for the folder by itself is left whole, so that making
+// the temporary file fails for that reason.
+std::string carriedPart(const std::string& base, const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = longest > 0 ? std::min(static_cast<size_t>(longest), size_t{NAME_MAX}) : size_t{NAME_MAX};
+    if (base.size() + TEMPORARY_EXTRA <= limit || base.size() > limit || limit <= TEMPORARY_EXTRA) return base;
+    size_t length = limit - TEMPORARY_EXTRA;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
 // A hidden name beside `name` that no other process picks.
 std::string uniqueNameBeside(const std::string& name)
 {
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base = baseOf(name);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return folder + "." + base + ".tmp-" + suffix;
+    std::string unique = name.substr(0, name.size() - base.size()) + ".";
+    unique.append(carriedPart(base, folderOf(name))).append(TEMPORARY_MARK).append(suffix);
+    return unique;
+}
+
+// What trying to lock a temporary file comes to: the lock is ours, somebody
+// else holds it, or there is none to be had (a file system without flock).
+enum class Lock { Ours, Others, None };
+
+Lock lockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Others : Lock::None;
 }
 
 // Makes a new file under a unique hidden name beside `name`, locked (flock)
@@ -116,21 +172,33 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = uniqueNameBeside(name);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Until it is locked, another run's removeAbandonedBeside may take the
+        // new file for an abandoned one: then that run has the lock, or the
+        // name is gone already, and another file is made.
+        const Lock lock = lockTemporary(fd);
+        struct stat st {};
+        const bool gone = ::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT;
+        if (lock != Lock::Others && !gone) return fd;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
 
-// Whether `name` is one of uniqueNameBeside's for the file named `base`:
-// "." base ".tmp-" and 16 hexadecimal digits.
-bool isTemporaryOf(std::string_view name, std::string_view base)
-{
-    const std::string_view mark = ".tmp-";
-    if (name.size() != 1 + base.size() + mark.size() + 16 || name[0] != '.' || name.substr(1, base.size()) != base ||
-        name.substr(1 + base.size(), mark.size()) != mark)
-        return false;
-    return name.substr(1 + base.size() + mark.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Whether `name` is one of uniqueNameBeside's for a file of whose name they
+// carry `part` (carriedPart).
+bool isTemporaryOf(std::string_view name, std::string_view part)
+{
+    if (name.size() != part.size() + TEMPORARY_EXTRA || name[0] != '.') return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    if (!name.starts_with(TEMPORARY_MARK)) return false;
+    name.remove_prefix(TEMPORARY_MARK.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void syncFolder(const std::string& name)
@@ -232,8 +300,9 @@
         // linkat never replaces one.
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         if (existing_ == Existing::Replace) {
-            // Locked, as every named temporary file of ours is while in use.
-            ::flock(fd_, LOCK_EX | LOCK_NB);
+            // Locked before it has a name, so that no other run ever finds it
+            // unlocked under one.
+            lockTemporary(fd_);
             temporary_ = uniqueNameBeside(target_);
         }
         const std::string& name = existing_ == Existing::Replace ? temporary_ : target_;
@@ -243,6 +312,11 @@
             return fail(error);
         }
     }
+    // What close says must be known before the file takes its name, but the
+    // lock must last until then. It belongs to the open file, not to one
+    // descriptor, so a second descriptor keeps it. With none to spare, the
+    // file goes on without the lock.
+    const Descriptor keepsLock{temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     if (::close(fd_) != 0) {
         fd_ = -1;
         return fail(errno);
@@ -274,8 +348,7 @@
 {
     const Target target = targetOf(path);
     if (target.error != 0 || target.kind == Kind::Direct || target.kind == Kind::Directory) return;
-    const size_t slash = target.name.rfind('/');
-    const std::string base = slash == std::string::npos ? target.name : target.name.substr(slash + 1);
+    const std::string part = carriedPart(baseOf(target.name), folderOf(target.name));
     const int folder = ::open(folderOf(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     DIR* entries = ::fdopendir(folder);
@@ -284,16 +357,16 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryOf(entry->d_name, base)) continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (!isTemporaryOf(entry->d_name, part)) continue;
+        const Descriptor file{::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (file.get() < 0) continue;
         struct stat st {};
         // Its owner holds the lock until it is done with it; a lock that is
-        // free means the owner is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // free means the owner is gone, or has only just made the file, and
+        // then createBeside notices and makes another.
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            lockTemporary(file.get()) == Lock::Ours)
             ::unlinkat(folder, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(entries);
 }
@@ -320,24 +393,21 @@
 {
     if (temporary == path) return std::nullopt;
     const SignalsHeld held;
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
+    const auto fail = [&](int error) {
         ::unlink(temporary.c_str());
         return failure(reason(error));
-    }
-    ::close(fd);
+    };
+    // Open until the file has its name, and locked here too in case the caller
+    // has let its own lock go; if it has not, that one serves.
+    const Descriptor file{::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.get() < 0) return fail(errno);
+    lockTemporary(file.get());
+    if (::fsync(file.get()) != 0) return fail(errno);
     const Target target = targetOf(path);
-    if (target.kind == Kind::Directory || target.kind == Kind::Direct || target.error != 0) {
-        ::unlink(temporary.c_str());
-        return failure(reason(target.error != 0 ? target.error : target.kind == Kind::Directory ? EISDIR : EEXIST));
-    }
-    if (::rename(temporary.c_str(), target.name.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(reason(error));
-    }
+    if (target.error != 0) return fail(target.error);
+    if (target.kind == Kind::Directory) return fail(EISDIR);
+    if (target.kind == Kind::Direct) return fail(EEXIST);
+    if (::rename(temporary.c_str(), target.name.c_str()) != 0) return fail(errno);
     syncFolder(target.name);
     return std::nullopt;
 }
